A run that is killed or crashes never reaches its cleanup, so its temp folder stays in the user's temp directory. No later run removes it, and every such ending adds one more folder. At start-up the program should delete the per-run folders whose owning process has ended. Folders of instances that are still running must stay, and so must any folder that cannot be attributed to an ended run. If a folder cannot be removed completely, a later start should be able to try again. It is fine for the run's folder to hold one small extra file for this.

The constructor gives each run its own temp folder. It asks MakeTempFile for a unique name with the prefix "kvr", deletes the reserved file, and creates a folder under the same name. DeleteTempDir is the counterpart and hands that folder to ShellDeleteFiles. Both only ever deal with the current run's TempDir.

That pairing holds only while the process ends in an orderly way. If it is killed, crashes, or loses power, neither Cleanup nor DeleteTempDir runs. The next start reserves a different unique name, so nothing refers to the old folder again. The folder probably holds unpacked tools in many cases, so the loss is likely to be more than an empty directory.

Take a killed run that used kvr1A2B.tmp. Under the present lines the next start reserves, say, kvr3C4D.tmp, creates it, and deletes only that one at the end, so kvr1A2B.tmp stays for good. With the new lines the next start first looks at every folder matching "kvr*" under tempRoot, finds that the process which made kvr1A2B.tmp is gone, and removes the folder before it reserves its own name.

The hard part is telling an abandoned folder from one in use, because two instances can run side by side. Deleting by age is the simplest rule, but it is a guess: a long session would lose its files, while a fresh leftover would survive. Deleting everything with the prefix would be worse, since it would pull the folder out from under a running instance.

I therefore let each folder say who owns it. After the folder is created, WriteTempOwner stores the process id and the process start time in a small file inside it. The id alone is not enough, because Windows hands ids out again after a process ends. The id and the start time together identify one process. WriteFileAtomic already replaces the target in one move, so another instance never reads a half-written record.

Holding an open handle on a file in the folder would also prove ownership. However, that handle has to live as long as the configuration object and be closed before the folder is deleted. It would need a new member in the class, whose declaration is in the header. A record on disk needs no state in the object.

OwnerIsRunning opens the recorded process and leans towards keeping the folder. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the owner is gone. Any other failure, such as access denied for an instance running with higher rights, counts as still running. I ask for PROCESS_QUERY_INFORMATION rather than the newer limited right, because the limited right does not exist before Windows Vista and the program's system checks still distinguish those versions.

A process object can outlive its process while some other program holds a handle to it, so a successful OpenProcess does not prove that the owner is alive. That is why I also request SYNCHRONIZE and test the handle with a zero wait. If the handle is signalled, the process has ended. If it is not, the start times are compared, and only a known, different start time means that the id now belongs to somebody else.

Suppose a record reads "5120 133500000000000000". If process 5120 exists with exactly that start time, the folder is kept. If process 5120 exists but started at 133600000000000000, the id has been reused and the folder is removed. If the record is missing, has one field, or holds letters, ReadTempOwner returns false and the folder is left alone. This also protects a folder of another program that happens to use the same prefix, and an instance that has created its folder but not yet written the record.

The consequence is that leftovers from runs before this change carry no record and stay where they are. I accept that, because nothing about them separates an abandoned folder from one in use. Guessing there would bring back the problem that the record is meant to avoid.

Deletion can also succeed only in part, for example when a tool started by the program still holds a file open. The shell may then have deleted the record already and left the rest, and the folder would become unattributable. RemoveTempDir therefore checks beforehand whether the folder was marked, and if the folder still exists afterwards it writes the record again for the current process. Once that process has ended, a later start tries again. DeleteTempDir uses the same function, so an orderly exit with a locked file gets the same second chance.

The fallback folder Kelvarin.tmp needs separate treatment. It is used when no unique name can be reserved, and several runs may share it, so a single owner would be wrong. It gets no record, its name does not match the prefix, and RemoveTempDir does not mark it because it was not marked before. For that folder DeleteTempDir does what it does today, apart from one warning in the log when something remains.

For the search I reuse FirstLevelFolders and give it a mask that defaults to "*", so its existing use with only a root gets the same list as before. The function collects all paths before it returns, so its find handle is closed before anything is deleted. The checks in DeleteTempDir against an empty, relative or root path stay, and the new search also refuses a relative root. Removal runs synchronously in the constructor, so a start after a crash takes somewhat longer, which seems acceptable for a rare case. Program_win.cpp passes Cleanup to RunAndExit and DeleteTempDir to the setup code, and both keep their signatures.

Tests can use temp_root and need no second process. A folder kvrold.tmp whose record holds the test's own process id and start time 1 must be gone after construction, because the start times differ. A folder with a malformed record and one without any record must both survive. Two configurations alive at once under the same root must keep both folders, since both records name the running test process. A last case can hold a file open in TempDir without delete sharing, call DeleteTempDir, and check that the remaining folder still carries its record.

@@ -5,7 +5,8 @@
  * home and data roots across the drives, PrepareHome copies the program there or restores the
  * support files, and VerifyInstallation checks the files against the hash list. Hash-list changes
  * are written to HashFile at once through SaveHashList. Cleanup undoes the per-run changes exactly
- * once, whether it is reached from ExitNow or from the destructor.
+ * once, whether it is reached from ExitNow or from the destructor. A run that is killed never gets
+ * there; its temp folder is removed by the constructor of a later run.
  */
 #include "shell/AppConfig.h"
 
@@ -37,6 +38,12 @@
 
 constexpr char kSection[] = "Config";
 
+// The names of per-run temp folders begin with this prefix. Each folder holds a small record of the
+// process that made it, "<process id> <start time>", which tells an abandoned folder from one in
+// use.
+constexpr char kTempPrefix[] = "kvr";
+constexpr char kTempOwnerName[] = "Owner.id";
+
 // Returns "" when the system call fails. A result equal to the buffer size means the path was cut
 // off, so the buffer doubles (260, 520, 1040 …) until the whole path fits.
 std::string ModuleFile() {
@@ -75,13 +82,14 @@
     MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
-// First-level folders of a drive root, in the order the search returns them.
-std::vector<std::string> FirstLevelFolders(const std::string& root) {
+// First-level folders of a drive root or another folder whose names match `mask`, in the order the
+// search returns them.
+std::vector<std::string> FirstLevelFolders(const std::string& root, const std::string& mask = "*") {
     // Each path is built as root plus name without a trailing backslash, which is why callers
     // append suffixes that start with "\".
     std::vector<std::string> out;
     WIN32_FIND_DATAW fd;
-    UniqueFindHandle find(FindFirstFileW(ToWide(IncludeTrailingBackslash(root) + "*").c_str(), &fd));
+    UniqueFindHandle find(FindFirstFileW(ToWide(IncludeTrailingBackslash(root) + mask).c_str(), &fd));
     if (!find) return out;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -94,6 +102,83 @@
 
 bool SameFileName(const std::string& a, const std::string& b) { return SamePath(a, b); }
 
+// The process that made a temp folder. Windows gives process ids out again, so the start time is
+// needed as well to name one process.
+struct TempOwner {
+    DWORD process_id = 0;
+    std::int64_t start_time = 0;  // in 100 ns units, as FILETIME
+};
+
+// Returns 0 when the system call fails.
+std::int64_t ProcessStartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    const std::uint64_t high = created.dwHighDateTime;
+    return static_cast<std::int64_t>((high << 32) | created.dwLowDateTime);
+}
+
+// Marks a temp folder (with trailing "\") as made by this process. Without the record the folder
+// still works, but no later run will remove it.
+void WriteTempOwner(const std::string& dir) {
+    const std::int64_t started = ProcessStartTime(GetCurrentProcess());
+    if (started == 0) {
+        LogWarning("temp folder not marked, start time unknown: " + dir);
+        return;
+    }
+    const std::string record = std::to_string(GetCurrentProcessId()) + " " + std::to_string(started);
+    if (Status s = WriteFileAtomic(dir + kTempOwnerName, record); !s)
+        LogWarning("temp folder not marked: " + s.error);
+}
+
+// False when the folder has no record or the record is not two positive numbers.
+bool ReadTempOwner(const std::string& dir, TempOwner& owner) {
+    const auto bytes = ReadFileBytes(dir + kTempOwnerName);
+    if (!bytes) return false;
+    const std::vector<std::string> parts = Split(Trim(*bytes), ' ');
+    std::int64_t id = 0;
+    std::int64_t started = 0;
+    if (parts.size() != 2 || !ParseInt64(parts[0], id) || !ParseInt64(parts[1], started)) return false;
+    if (id <= 0 || id > static_cast<std::int64_t>(MAXDWORD) || started <= 0) return false;
+    owner.process_id = static_cast<DWORD>(id);
+    owner.start_time = started;
+    return true;
+}
+
+// Whatever cannot be found out counts as running, so that a folder in use is never taken away.
+bool OwnerIsRunning(const TempOwner& owner) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner.process_id));
+    // ERROR_INVALID_PARAMETER means that no process has this id; access denied means one has.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return false;
+    const std::int64_t started = ProcessStartTime(process.Get());
+    return started == 0 || started == owner.start_time;
+}
+
+// Deletes a per-run temp folder (with trailing "\"), which is handed to the shell without that
+// backslash. When a file in it is still in use, the folder stays but may have lost its record; it
+// is then marked again, so that a run after this one can retry.
+void RemoveTempDir(const std::string& dir) {
+    const bool marked = FileExists(dir + kTempOwnerName);
+    ShellDeleteFiles(ExcludeTrailingBackslash(dir));
+    if (!DirectoryExists(dir)) return;
+    LogWarning("temp folder not removed completely: " + dir);
+    if (marked) WriteTempOwner(dir);
+}
+
+// Removes the temp folders of runs that ended without Cleanup. Folders without a readable record
+// are left alone: they may belong to another program or to an instance that is just starting.
+void RemoveAbandonedTempDirs(const std::string& root) {
+    if (!IsAbsolutePath(root)) return;
+    for (const std::string& folder : FirstLevelFolders(root, std::string(kTempPrefix) + "*")) {
+        const std::string dir = IncludeTrailingBackslash(folder);
+        TempOwner owner;
+        if (!ReadTempOwner(dir, owner) || OwnerIsRunning(owner)) continue;
+        LogInfo("removing abandoned temp folder: " + dir);
+        RemoveTempDir(dir);
+    }
+}
+
 }  // namespace
 
 // Order matters: SetHome must run first because ConfigFile and HashFile come from HomeDir, and
@@ -106,18 +191,20 @@
     // 1. Home is where the program is, until LocateHome decides otherwise.
     SetHome(programDir);
 
-    // 2. A fresh folder for this run.
+    // 2. A fresh folder for this run, once the folders of runs that were killed are gone.
     const std::string tempRoot = hooks_.temp_root.empty() ? GetTempDir() : IncludeTrailingBackslash(hooks_.temp_root);
+    RemoveAbandonedTempDirs(tempRoot);
     // MakeTempFile reserves a unique name as a file; deleting it frees that name for a folder of
     // the same name. If no name can be reserved, a fixed folder under the temp root is shared
-    // instead.
-    if (auto name = MakeTempFile(tempRoot, "kvr"); name) {
+    // instead; it has no single owner and is therefore not marked.
+    if (auto name = MakeTempFile(tempRoot, kTempPrefix); name) {
         DeleteFileIfExists(*name);
         TempDir = IncludeTrailingBackslash(*name);
+        if (ForceDirectories(TempDir)) WriteTempOwner(TempDir);
     } else {
         TempDir = tempRoot + "Kelvarin.tmp\\";
-    }
-    ForceDirectories(TempDir);
+        ForceDirectories(TempDir);
+    }
 
     // 3. Derived folders.
     AppDataDir = IncludeTrailingBackslash(GetSpecialFolder(CSIDL_APPDATA)) + "Kelvarin\\";
@@ -189,12 +276,12 @@
     }
 }
 
-// The folder is handed to the shell without its trailing backslash.
+// What cannot be deleted now, such as a file still in use, is left for a later run.
 void TAppConfig::DeleteTempDir() {
     // Never a root, never an empty or relative path: the folder is ours only
     // when it was made by the constructor.
     if (TempDir.empty() || !IsAbsolutePath(TempDir) || IsDriveRoot(TempDir)) return;
-    if (DirectoryExists(TempDir)) ShellDeleteFiles(ExcludeTrailingBackslash(TempDir));
+    if (DirectoryExists(TempDir)) RemoveTempDir(TempDir);
 }
 
 void TAppConfig::ExitNow(int code) {
